The path tests exercise only ANSI Windows paths, so a fault in how UTF-16 paths map to host paths would go unnoticed. Cover wide paths too, including letters that Windows-1252 lacks and existing entries asked for in a different case.

The test that creates `Crypt32.DLL` and `Übung.txt` declares its inputs as `const char* windows`, so its table can only reach the `std::string` form of `ToHostPath`. `Machine` also offers a `std::u16string` form, documented as following the same rules while accepting characters the ANSI code page lacks. If that form converted its input through Windows-1252 on the way, the narrow cases would still pass.

I want a separate wide test with its own small table. Widening the existing table would mean a second input field in each row, and an ANSI row with raw bytes such as `\xFC` has to stay narrow anyway. The new table's `windows` field is a `const char16_t*`, which selects the wide overload without a cast. That pointer is a poor trace message, because a narrow stream does not print it as text, so I trace `c.host.string()` instead.

The input `C:\Ω\Ж.txt` is not covered today; the new test expects `drive_c/Ω/Ж.txt` below the root, which a conversion through Windows-1252 could not produce. `C:\a/b\..\c` must give `drive_c/a/c`, which pins down mixed separators and `..` for wide input. `d:\Grüße` covers a lower-case drive letter together with letters that both encodings have.

Case-insensitive lookup needs files on disk, so those checks belong in the test that already creates them. There, a wide `C:\WINDOWS\system32\crypt32.dll` must come back as `drive_c/Windows/System32/Crypt32.DLL`, and a wide `C:\üBUNG.TXT` must find `Übung.txt`. I keep Greek and Cyrillic letters out of the case-folding checks, because the documentation promises that such characters are accepted but does not say how far folding reaches beyond Latin-1. Both overloads probably share one mapping after conversion, so I expect these checks to pass without any change to `Machine`.

@@ -53,6 +53,25 @@
   }
 }
 
+// The UTF-16 overload follows the same rules, and letters that Windows-1252 lacks, such as the
+// Greek and Cyrillic ones here, reach the host path as UTF-8.
+TEST(MachinePathTest, WideWindowsPathsKeepLettersTheAnsiCodePageLacks) {
+  TempMachine m;
+  struct Case {
+    const char16_t* windows;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {u"C:\\a/b\\..\\c", m.root() / "drive_c/a/c"},
+      {u"d:\\Grüße", m.root() / "drive_d" / u8"Grüße"},
+      {u"C:\\Ω\\Ж.txt", m.root() / "drive_c" / u8"Ω" / u8"Ж.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host.string());
+    EXPECT_EQ(m.machine().ToHostPath(c.windows), c.host);
+  }
+}
+
 // Only parts that already exist on the host take their host spelling. Below the last existing
 // entry the tail keeps the spelling it was asked in, so "new\file" stays lower-case under
 // System32.
@@ -61,6 +80,10 @@
   fs::create_directories(m.root() / "drive_c/Windows/System32");
   hosttest::WriteFile(m.root() / "drive_c/Windows/System32/Crypt32.DLL", "");
   hosttest::WriteFile(m.root() / "drive_c" / u8"Übung.txt", "");
+  // Wide paths find the same entries as the ANSI ones below.
+  EXPECT_EQ(m.machine().ToHostPath(u"C:\\WINDOWS\\system32\\crypt32.dll"),
+            m.root() / "drive_c/Windows/System32/Crypt32.DLL");
+  EXPECT_EQ(m.machine().ToHostPath(u"C:\\üBUNG.TXT"), m.root() / "drive_c" / u8"Übung.txt");
   struct Case {
     const char* windows;
     fs::path host;
